The meadow test reopens the gate as soon as the bun has vanished, so a bun that returned by itself with the gate still shut would pass. The test should show that the shut gate keeps it away, and that vanishing puts no bun into the pack.

In the last part of the second test, `gone` becomes true on the step where the bun turns invisible, `isDespawned()` is checked, and then `gate->setValue(1.0f)` follows without one game step in between. The bun's return is therefore only observed with the gate open. The test cannot tell whether opening the gate brings the bun back or whether it would have come back anyway.

Take a faulty creature that hides while unseen and respawns on the following step whatever the gate says. Under the present lines `gone` is true, the gate opens at once, and `returned` is true within its 2.0 seconds, with the respawn text in the captured log. With a wait of 2.0 seconds at the shut gate, the same creature becomes visible on the first step of that wait and the test stops there. A correct creature stays hidden for the whole wait and then returns as before.

I put the wait into a small fixture helper, `staysAway`, built on `stepUntil`, so it looks at the bun after every step instead of once at the end. Plain `seconds(2.0)` followed by `isVisible()` would miss a bun that flickers into view and out again. The check at minute `kStartMinute + 30` has exactly that form today, with `seconds(0.5)` and one look, so it uses the helper too and `earlyBack` keeps its meaning. The helper keeps the `bun() &&` guard that the neighbouring waits for a return use; the later wait for `returned` still demands a bun that exists and is visible.

I capture stdout around the shut-gate wait, so that a failure shows what the game printed, and I end that capture before the existing one starts. The wait is an `ASSERT_TRUE`, because the return check after it says little once the bun is already back. The pack count should still be `inPack + 1` at this point: the single netting accounts for it, and the test presses no key between the respawn and the vanishing. That pins down that vanishing is not counted as a second capture.

@@ -113,6 +113,12 @@
     {
         const core::aabbox3df box = named("Mound")->getTransformedBoundingBox();
         return core::vector3df(box.getCenter().X, box.MaxEdge.Y, box.getCenter().Z);
+    }
+
+    // Steps the seconds given; true when the hidden bun shows itself on none of the steps.
+    bool staysAway(double s)
+    {
+        return !stepUntil([] { return bun() && bun()->isVisible(); }, s);
     }
 
     // Walks up to the bun until it runs; true once it flees.
@@ -237,8 +243,7 @@
     // Back when its 30 game minutes are over, and not a minute before.
     testing::internal::CaptureStdout();
     levelInfo()->setRunningTimeInMinutes(kStartMinute + 30);
-    seconds(0.5);
-    const bool earlyBack = bun()->isVisible();
+    const bool earlyBack = !staysAway(0.5);
     levelInfo()->setRunningTimeInMinutes(kStartMinute + 31);
     const bool back = stepUntil([] { return bun() && bun()->isVisible(); }, 2.0);
     std::string log = testing::internal::GetCapturedStdout();
@@ -261,6 +266,13 @@
     EXPECT_TRUE(seenStays) << "not while the player was near a moment ago";
     ASSERT_TRUE(gone) << "unseen and alone, the bun vanishes";
     EXPECT_TRUE(bun()->isDespawned());
+    // As long as the gate is shut it does not come back by itself, and vanishing is no capture.
+    testing::internal::CaptureStdout();
+    const bool keptAway = staysAway(2.0);
+    log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(keptAway) << "the shut gate keeps the bun away: " << log;
+    EXPECT_EQ(game.getSaveManager()->getInventoryCount(kBunDefinition), inPack + 1)
+        << "the vanished bun does not go into the pack";
     testing::internal::CaptureStdout();
     gate->setValue(1.0f);
     const bool returned = stepUntil([] { return bun() && bun()->isVisible(); }, 2.0);
